The tests for library copy, merge and extract look too narrowly at what the commands write. After a copy, only the flip-flop's bytes are compared, and only as equal to the demo's or not. A skipped conflict that damaged the target's own DFF.mod would therefore pass. I want the successful copy, merge and extract tests to account for every packed model. Please also cover merging in the other order, merging a library that adds nothing, copying beside a differing flip-flop, and extracting from a library with changed bytes. Refused commands must leave no stray file behind.

The weak point is the check after a successful copy. It compares the written DFF.mod with the demo's and then compares that bool with dffFromDemo. For the "replace" row and the equal row this is strong, because true means the same bytes. For the "skip" row it is weak, because false only says that the bytes are something other than the demo's.

Take the ConflictSkipped row. The target starts with a changed DFF.mod and must keep it. If the command wrote a truncated DFF.mod instead, the comparison would give false, dffFromDemo is false, and that assertion would pass. The later library check might notice a truncated model, but it would hardly notice a wrong model that is well formed. What I want for that row is the word "changed", and anything unexpected must come out as a third value.

So I need a description of a library with three outcomes per file: "demo", "changed" and "other". OriginsOf gives that as a map from file name to origin. With the truncated file, the new comparison has "other" on one side and "changed" on the other, and it fails with both maps printed. With the correct skip, the map holds Counter4.mod as "demo", DFF.mod as "changed" and Mux2.mod as "demo", and the comparison passes.

Using the whole map rather than one more comparison for DFF.mod has a second benefit. Mux2.mod belongs to the target and has nothing to do with the copy, yet its bytes are not compared after a copy today. A map also rejects a model that should not be there, which separate FindFile calls for expected names cannot do.

I considered comparing complete library bytes with a library built in the test. That would pin down the order in which the copy places new files, and I have no firm statement of that order for copy. A map leaves the order out on purpose. Where the order is already asserted, in the extract test through names and in the merge test through the exact output, those assertions stay as they are.

The tree needs similar treatment. OriginsOf leaves it out, because every library in these tests has a tree of its own and the demo's is no useful reference. The copy test expects the line entry Counters/Small/Counter4.mod on stdout, but the comparison that follows says nothing of the stored tree. TreePaths reads the tree with ReadTreeText and turns each entry into a path, so the stored tree can be compared with the same kind of path that the commands print.

For those paths I use a multiset and not a set, since a group or model entered twice is exactly the mistake that a set would hide. ReadTreeText makes depths consistent, so an entry is at most one level deeper than the one before it. Resizing the list of parents to Depth is therefore always a shrink or no change, and parents.back() is the right parent. A tree that cannot be read to its end is recorded as a failure too.

The two merge inputs become GatesLibrary and CountersLibrary, because a second test needs exactly the same bytes. This also allows a cheap check that merge only reads its inputs: after the command, a.mtr and b.mtr must equal what the functions return. I write these comparisons as EXPECT_TRUE on ==, since a failed EXPECT_EQ would print two whole binary libraries.

Merging in the other order follows from the behaviour that is already pinned down. The first library's tree is kept and new groups follow it, so with the counters first the tree is Counters, Flip-flops, Gates. The models are the same three. I compare the output lines without their order there, because the present case does not tell whether files are listed in packing order or by name, and Mux2.mod sorts after DFF.mod.

The other new merge case is a second library that brings nothing. It has only DFF.mod, equal to the first library's, under the same group. The expected output before the last line is just same DFF.mod, with no entry line, and the first library's tree must come out unchanged. A merge that appended a group without looking for it first would fail here.

For copy, I add a target whose DFF.mod differs while the counter is copied without --with-used. The flip-flop is then not part of the copy, so there is nothing to settle, although the default policy would refuse a real conflict. The result has Counter4.mod as "demo" and DFF.mod as "changed". The counter's entry lands at the top level because no group is given.

A successful extract is tested only on the demo today, so nothing shows that a used model comes from the library being read. I extract from a library whose DFF.mod is changed. For Counters the part must hold the demo's counter and the changed flip-flop, and for Flip-flops only the changed flip-flop. Mux2.mod is packed in the source as well and must appear in neither part. I leave out a row for Gates, because I would first have to check what Mux2.mod uses.

The refusals need one more observation. Unchanged target bytes do not reveal a hidden temporary file left beside the target, which is how AtomicFileWriter works before Commit(). FileNames lists the folder, hidden names included, and the tests for refusals compare that list. In the wrong-use table I also add two extract rows whose output does not exist yet, through an "OUT" placeholder next to "LIB". For these, the folder must still hold lib.mtr alone. I do not apply this list to successful commands, since a file written beside the result would not be wrong in itself.

One thing has to stay in step: OriginsOf recognises a changed file by the text that Library() adds to it, so the two literals must agree. If they drift apart, the skip row fails at once with "other", which is a clear enough signal. Apart from that, the existing assertions remain, and the only one replaced is the bool comparison, whose successor is stricter for each row that reaches it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -47,6 +50,50 @@
   return WriteLibraryBytes(demo.SettingsLines, entries);
 }
 
+// The models a library packs, each with whose bytes it has: "demo" for the demo's, "changed" for
+// the demo's with the text Library() adds to a changed file, "other" for anything else. The order
+// of the files is left out; a test that cares for it looks at Files.
+using Origins = std::map<std::string, std::string>;
+
+Origins OriginsOf(const LibraryImage& library) {
+  const LibraryImage& demo = DemoLibrary();
+  Origins origins;
+  for (const LibraryChunk& chunk : library.Files) {
+    // Each library has a tree of its own, so the demo's is nothing to compare it with.
+    if (chunk.Name == kTreeFileName) continue;
+    std::string origin = "other";
+    if (const LibraryChunk* original = demo.FindFile(chunk.Name)) {
+      const std::string_view bytes = library.Content(chunk);
+      const std::string expected(demo.Content(*original));
+      if (bytes == expected) origin = "demo";
+      if (bytes == expected + "changed") origin = "changed";
+    }
+    origins[chunk.Name] = origin;
+  }
+  return origins;
+}
+
+// Texts compared without their order. One that comes twice counts twice, so a repeated tree entry
+// is not hidden.
+using Unordered = std::multiset<std::string>;
+
+// The entries of a library's tree as paths from the top, in the form the commands print them.
+Unordered TreePaths(const LibraryImage& library) {
+  const TreeReadResult tree =
+      ReadTreeText(library.Content(*library.FindFile(kTreeFileName)), kTreeFileName);
+  EXPECT_FALSE(tree.Error.has_value());
+  Unordered paths;
+  // The path of the last entry read at each depth. An entry is at most one level deeper than the
+  // one before it, so resize only ever cuts off what is not above the entry.
+  std::vector<std::string> parents;
+  for (const TreeLine& line : tree.Lines) {
+    parents.resize(static_cast<std::size_t>(line.Depth));
+    parents.push_back(parents.empty() ? line.Text : parents.back() + "/" + line.Text);
+    paths.insert(parents.back());
+  }
+  return paths;
+}
+
 // Splits at each '\n' and drops it. "a\nb\n" and "a\nb" both give {"a", "b"}, an empty line in
 // between is kept as an empty string, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,6 +118,14 @@
   void Put(const std::string& name, const std::string& bytes) const {
     WriteFileAtomically(root / name, bytes);
   }
+  // The names in the folder, hidden ones included, so that a temporary file left by a refused
+  // command shows.
+  Unordered FileNames() const {
+    Unordered names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // The commands get empty standard input; all they need is in the arguments.
   CliResult Run(std::vector<std::string> arguments) const { return RunWithInput(arguments, ""); }
   // Runs library check on a written library and expects exit code 0. A failure is recorded without
@@ -86,11 +141,11 @@
   const char* name;
   const char* policy;  // empty: the default
   bool otherDff;       // the target's DFF.mod has other bytes
-  // With a code other than 0 the test stops after checking that the target is untouched, so out
-  // and dffFromDemo are not read for that row.
+  // With a code other than 0 the test stops after checking that nothing was written, so out and
+  // dff are not read for that row.
   int code;
   std::vector<std::string> out;  // stdout but its last line ("wrote ...")
-  bool dffFromDemo;              // the target's DFF after the copy is the demo's
+  const char* dff;               // whose bytes the target's DFF has after the copy: see OriginsOf
 };
 
 // GoogleTest finds this through the namespace of ConflictCase and shows the row's name in place of
@@ -126,6 +181,7 @@
   const std::string after = ReadWholeFile(work.root / "gates.mtr");
   if (c.code != 0) {
     EXPECT_EQ(after, before) << "a conflict writes nothing";
+    EXPECT_EQ(work.FileNames(), (Unordered{"gates.mtr"}));
     EXPECT_NE(result.Err.find("DFF.mod differs from the DFF.mod of"), std::string::npos)
         << result.Err;
     return;
@@ -139,11 +195,15 @@
   out.pop_back();
   EXPECT_EQ(out, c.out);
   const LibraryImage written = ReadLibraryBytes(after, "gates.mtr");
-  // Both sides are a bool: with "skip" the target keeps its changed bytes and this is false, with
-  // "replace" or an equal file it is true.
-  EXPECT_EQ(written.Content(*written.FindFile("DFF.mod")) ==
-                DemoLibrary().Content(*DemoLibrary().FindFile("DFF.mod")),
-            c.dffFromDemo);
+  // Every model is accounted for: the target keeps its Mux2.mod, the counter is the demo's, and
+  // DFF.mod is "changed" after "skip" and "demo" after "replace" or when it was equal.
+  EXPECT_EQ(OriginsOf(written),
+            (Origins{{"Counter4.mod", "demo"}, {"DFF.mod", c.dff}, {"Mux2.mod", "demo"}}));
+  // The groups on the way to the counter are made, and DFF.mod still has no entry.
+  EXPECT_EQ(TreePaths(written),
+            (Unordered{"Gates", "Gates/Mux2.mod", "Counters", "Counters/Small",
+                       "Counters/Small/Counter4.mod"}));
+  EXPECT_EQ(written.SettingsLines, DemoLibrary().SettingsLines);
   work.ExpectChecks("gates.mtr");
   // The counter arrived as it is in the demo: the two libraries differ in nothing of it.
   const CliResult diff =
@@ -165,22 +225,22 @@
                      false,
                      0,
                      {"added Counter4.mod", "same DFF.mod", "entry Counters/Small/Counter4.mod"},
-                     true},
-        ConflictCase{"ConflictFails", "", true, 1, {}, false},
-        ConflictCase{"ConflictFailsByName", "fail", true, 1, {}, false},
+                     "demo"},
+        ConflictCase{"ConflictFails", "", true, 1, {}, "changed"},
+        ConflictCase{"ConflictFailsByName", "fail", true, 1, {}, "changed"},
         ConflictCase{"ConflictSkipped",
                      "skip",
                      true,
                      0,
                      {"added Counter4.mod", "skipped DFF.mod", "entry Counters/Small/Counter4.mod"},
-                     false},
+                     "changed"},
         ConflictCase{
             "ConflictReplaced",
             "replace",
             true,
             0,
             {"added Counter4.mod", "replaced DFF.mod", "entry Counters/Small/Counter4.mod"},
-            true}),
+            "demo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One model is named with its ending and one without, and both must be found. DFF.mod stays out
@@ -198,16 +258,42 @@
   // Without --group the entries have no group path before the name. The text spans both lines, so
   // they must follow each other directly.
   EXPECT_NE(result.Out.find("entry Counter4.mod\nentry Mux2.mod\n"), std::string::npos);
+  EXPECT_EQ(OriginsOf(written), (Origins{{"Counter4.mod", "demo"}, {"Mux2.mod", "demo"}}));
+  EXPECT_EQ(TreePaths(written), (Unordered{"Counter4.mod", "Mux2.mod"}));
+}
+
+// The target's DFF.mod differs from the demo's, but without --with-used it is no part of the copy.
+// So there is no conflict to settle, and the target keeps its own.
+TEST(LibraryCopy, WithoutUsedModelsLeavesADifferingFlipFlopAlone) {
+  Work work;
+  work.Put("own.mtr", Library({"DFF.mod"}, "Flip-flops\r\n\tDFF.mod\r\n", "DFF.mod"));
+  const CliResult result =
+      work.Run({"library", "copy", KALVARO_DEMO_LIBRARY, work.Path("own.mtr"), "Counter4"});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  const LibraryImage written = ReadLibraryFile(work.Path("own.mtr"));
+  EXPECT_EQ(OriginsOf(written), (Origins{{"Counter4.mod", "demo"}, {"DFF.mod", "changed"}}));
+  EXPECT_EQ(TreePaths(written), (Unordered{"Flip-flops", "Flip-flops/DFF.mod", "Counter4.mod"}));
+  work.ExpectChecks("own.mtr");
+}
+
+// The two libraries the merge tests join, in either order. Each call gives the same bytes, so a
+// test can also see that an input was only read.
+std::string GatesLibrary() {
+  return Library({"Mux2.mod", "DFF.mod"},
+                 "Gates\r\n\tMux2.mod\r\nFlip-flops\r\n\tDFF.mod\r\n");
+}
+
+std::string CountersLibrary() {
+  return Library({"Counter4.mod", "DFF.mod"},
+                 "Counters\r\n\tCounter4.mod\r\nFlip-flops\r\n\tDFF.mod\r\n");
 }
 
 // Both libraries hold the same DFF.mod under the same group. It must come out once, and the group
 // Flip-flops must not be repeated in the tree.
 TEST(LibraryMerge, JoinsFilesAndTreesFirstLibraryFirst) {
   Work work;
-  work.Put("a.mtr",
-           Library({"Mux2.mod", "DFF.mod"}, "Gates\r\n\tMux2.mod\r\nFlip-flops\r\n\tDFF.mod\r\n"));
-  work.Put("b.mtr", Library({"Counter4.mod", "DFF.mod"},
-                            "Counters\r\n\tCounter4.mod\r\nFlip-flops\r\n\tDFF.mod\r\n"));
+  work.Put("a.mtr", GatesLibrary());
+  work.Put("b.mtr", CountersLibrary());
   const CliResult result = work.Run(
       {"library", "merge", work.Path("a.mtr"), work.Path("b.mtr"), "-o", work.Path("m.mtr")});
   ASSERT_EQ(result.Code, 0) << result.Err;
@@ -220,6 +306,11 @@
   // arguments shows in the result.
   EXPECT_EQ(std::string(merged.Content(*merged.FindFile(kTreeFileName))),
             "Gates\r\n\tMux2.mod\r\nFlip-flops\r\n\tDFF.mod\r\nCounters\r\n\tCounter4.mod\r\n");
+  EXPECT_EQ(OriginsOf(merged),
+            (Origins{{"Counter4.mod", "demo"}, {"DFF.mod", "demo"}, {"Mux2.mod", "demo"}}));
+  // Not EXPECT_EQ, which would print two whole libraries.
+  EXPECT_TRUE(ReadWholeFile(work.root / "a.mtr") == GatesLibrary()) << "an input was written";
+  EXPECT_TRUE(ReadWholeFile(work.root / "b.mtr") == CountersLibrary()) << "an input was written";
   work.ExpectChecks("m.mtr");
   const CliResult diff = work.Run({"library", "diff", work.Path("a.mtr"), work.Path("m.mtr")});
   // The byte count belongs to the demo's Counter4.mod, so an edit of that model changes this line
@@ -242,6 +333,44 @@
   EXPECT_EQ(result.Code, 1);
   EXPECT_NE(result.Err.find("DFF.mod differs"), std::string::npos) << result.Err;
   EXPECT_FALSE(fs::exists(work.root / "m.mtr"));
+  EXPECT_EQ(work.FileNames(), (Unordered{"a.mtr", "b.mtr"}));
+}
+
+// With the counters first the models are the same three, but now the counters' tree is the one
+// kept and the group Gates follows it.
+TEST(LibraryMerge, TheOtherOrderGivesTheSameModelsAndTheOtherTreeFirst) {
+  Work work;
+  work.Put("a.mtr", GatesLibrary());
+  work.Put("b.mtr", CountersLibrary());
+  const CliResult result = work.Run(
+      {"library", "merge", work.Path("b.mtr"), work.Path("a.mtr"), "-o", work.Path("m.mtr")});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  // Which file is listed first is not the point here, so the lines are compared without order.
+  const std::vector<std::string> out = Lines(result.Out.substr(0, result.Out.rfind("wrote")));
+  EXPECT_EQ(Unordered(out.begin(), out.end()),
+            (Unordered{"added Mux2.mod", "same DFF.mod", "entry Gates", "entry Gates/Mux2.mod"}));
+  const LibraryImage merged = ReadLibraryFile(work.Path("m.mtr"));
+  EXPECT_EQ(OriginsOf(merged),
+            (Origins{{"Counter4.mod", "demo"}, {"DFF.mod", "demo"}, {"Mux2.mod", "demo"}}));
+  EXPECT_EQ(std::string(merged.Content(*merged.FindFile(kTreeFileName))),
+            "Counters\r\n\tCounter4.mod\r\nFlip-flops\r\n\tDFF.mod\r\nGates\r\n\tMux2.mod\r\n");
+  work.ExpectChecks("m.mtr");
+}
+
+// All of the second library is in the first already, so the result has the first one's models and
+// tree, and no entry is reported.
+TEST(LibraryMerge, ALibraryThatAddsNothingLeavesTheFirstAsItIs) {
+  Work work;
+  work.Put("a.mtr", GatesLibrary());
+  work.Put("b.mtr", Library({"DFF.mod"}, "Flip-flops\r\n\tDFF.mod\r\n"));
+  const CliResult result = work.Run(
+      {"library", "merge", work.Path("a.mtr"), work.Path("b.mtr"), "-o", work.Path("m.mtr")});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  EXPECT_EQ(result.Out.substr(0, result.Out.rfind("wrote")), "same DFF.mod\n");
+  const LibraryImage merged = ReadLibraryFile(work.Path("m.mtr"));
+  EXPECT_EQ(OriginsOf(merged), (Origins{{"DFF.mod", "demo"}, {"Mux2.mod", "demo"}}));
+  EXPECT_EQ(std::string(merged.Content(*merged.FindFile(kTreeFileName))),
+            "Gates\r\n\tMux2.mod\r\nFlip-flops\r\n\tDFF.mod\r\n");
 }
 
 // The group holds the counter alone, yet DFF.mod is expected too: extract takes the used models
@@ -261,8 +390,51 @@
   EXPECT_EQ(std::string(part.Content(*part.FindFile(kTreeFileName))),
             "Counters\r\n\tCounter4.mod\r\n");
   EXPECT_EQ(part.SettingsLines, DemoLibrary().SettingsLines);
+  EXPECT_EQ(OriginsOf(part), (Origins{{"Counter4.mod", "demo"}, {"DFF.mod", "demo"}}));
   work.ExpectChecks("counters.mtr");
 }
+
+// A group taken from a library whose DFF.mod differs from the demo's.
+struct ExtractCase {
+  const char* name;
+  const char* group;
+  Origins origins;
+  std::string tree;
+};
+
+class LibraryExtract : public ::testing::TestWithParam<ExtractCase> {};
+
+// The changed DFF.mod shows that a model comes from the library being read, whether it is in the
+// group or only used by it. Mux2.mod is neither and must stay out.
+TEST_P(LibraryExtract, TakesTheModelsAsTheLibraryHasThem) {
+  const ExtractCase& c = GetParam();
+  Work work;
+  const std::string source =
+      Library({"Mux2.mod", "Counter4.mod", "DFF.mod"},
+              "Gates\r\n\tMux2.mod\r\nCounters\r\n\tCounter4.mod\r\nFlip-flops\r\n\tDFF.mod\r\n",
+              "DFF.mod");
+  work.Put("own.mtr", source);
+  const CliResult result = work.Run({"library", "extract", work.Path("own.mtr"), "-o",
+                                     work.Path("part.mtr"), "--group", c.group});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  const LibraryImage part = ReadLibraryFile(work.Path("part.mtr"));
+  EXPECT_EQ(OriginsOf(part), c.origins);
+  EXPECT_EQ(std::string(part.Content(*part.FindFile(kTreeFileName))), c.tree);
+  EXPECT_TRUE(ReadWholeFile(work.root / "own.mtr") == source) << "the input was written";
+  work.ExpectChecks("part.mtr");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, LibraryExtract,
+    ::testing::Values(ExtractCase{"WithAUsedModel",
+                                  "Counters",
+                                  {{"Counter4.mod", "demo"}, {"DFF.mod", "changed"}},
+                                  "Counters\r\n\tCounter4.mod\r\n"},
+                      ExtractCase{"WithoutUsedModels",
+                                  "Flip-flops",
+                                  {{"DFF.mod", "changed"}},
+                                  "Flip-flops\r\n\tDFF.mod\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Code 1 is for a name the library does not have, code 2 for a command line that is itself wrong.
 // The text in says must appear somewhere in stderr.
@@ -279,17 +451,25 @@
   Work work;
   work.Put("lib.mtr", Library({"DFF.mod"}, "Flip-flops\r\n\tDFF.mod\r\n"));
   std::vector<std::string> arguments;
-  // The rows are built before any temporary folder exists, so "LIB" stands in for the path. Only
-  // an argument that is exactly "LIB" is replaced.
-  for (const std::string& argument : GetParam().arguments)
-    arguments.push_back(argument == "LIB" ? work.Path("lib.mtr") : argument);
-  // Four of the five rows also name this library as the output, so unchanged bytes show that the
-  // refusal came before any writing.
+  // The rows are built before any temporary folder exists, so "LIB" stands in for the library's
+  // path and "OUT" for a file not there yet. Only an argument that is exactly one of the two is
+  // replaced.
+  for (const std::string& argument : GetParam().arguments) {
+    if (argument == "LIB")
+      arguments.push_back(work.Path("lib.mtr"));
+    else if (argument == "OUT")
+      arguments.push_back(work.Path("new.mtr"));
+    else
+      arguments.push_back(argument);
+  }
+  // Four of the seven rows also name this library as the output, so unchanged bytes show that the
+  // refusal came before any writing. For the two with "OUT" the list of files shows it.
   const std::string before = ReadWholeFile(work.root / "lib.mtr");
   const CliResult result = work.Run(arguments);
   EXPECT_EQ(result.Code, GetParam().code) << result.Err;
   EXPECT_NE(result.Err.find(GetParam().says), std::string::npos) << result.Err;
   EXPECT_EQ(ReadWholeFile(work.root / "lib.mtr"), before);
+  EXPECT_EQ(work.FileNames(), (Unordered{"lib.mtr"}));
 }
 
 // The library built in the test has only DFF.mod in the group Flip-flops, which makes "Nope" and
@@ -315,6 +495,14 @@
                       WrongUse{"ExtractWithoutGroup",
                                {"library", "extract", "LIB", "-o", "LIB"},
                                2,
+                               "--group names the group"},
+                      WrongUse{"ExtractOfAGroupNotThereToANewFile",
+                               {"library", "extract", "LIB", "-o", "OUT", "--group", "Gates"},
+                               1,
+                               "group \"Gates\": the tree has no such group"},
+                      WrongUse{"ExtractWithoutGroupToANewFile",
+                               {"library", "extract", "LIB", "-o", "OUT"},
+                               2,
                                "--group names the group"}),
     [](const auto& info) { return std::string(info.param.name); });
 
